The Windows edition tests run both launchers on the same realm, but each launcher works only in a client folder that it installed itself. Nothing says whether a folder survives a change of edition, as when a player moves between the Linux and the Windows launcher on one copy of the game. Please cover that case. Each launcher should fully check the folder that the other one installed and find nothing to update there. It should also repair a same-size corruption in that folder, with matching console output and exit codes, and leave the published bytes behind.

The helper run_both gives both launchers the same words and, when with_folders is true, inserts the realm's address and a client folder after the first word. That folder is fixed: the Linux build always gets linux_client and the Windows launcher always gets windows_client. Every step that goes through this helper with folders therefore has an edition look at files that it wrote itself. Two editions that each agree with themselves can pass such steps even if one of them leaves something in the folder that the other cannot handle.

That matters because the client folder is the one thing that the two editions can really share. The data folders are separate: the Linux build gets its own through XDG_DATA_HOME, and the Windows launcher has its own under the Wine prefix. A player who switches editions brings the client folder along, while the new launcher has no record of it. The case deserves a test of its own, since equal output on separate folders does not prove it.

The smallest way in is to let a test choose the folder for each launcher. I keep run_both with its present signature, so its calls stay as they are, and move the insertion of the address and folder into run_both_in, which takes one folder per launcher. Both folders are given as Linux paths, and run_both_in applies windows_path to the Windows one. A test can then swap linux_client and windows_client without thinking about drive letters. The process launches themselves go into run_each, which both routes use.

I considered turning the with_folders flag into a three-way choice of no folders, own folders and swapped folders. It would read a little better at the call sites, but each existing call would have to change for the sake of one new test. A second boolean would avoid that, yet a call ending in two bare booleans is hard to read. Passing the two folders explicitly shows at the call which launcher works where.

With concrete values, run_both({"--bench-verify", "--FULL"}, true) today gives the Linux build the words --bench-verify, the address, linux_client and --FULL, and the Windows launcher gets the same with the Z: form of windows_client. That call still produces exactly these arguments. The new call run_both_in({"--bench-verify", "--FULL"}, windows_client, linux_client) gives the Linux build the plain path of windows_client, and the Windows launcher the Z: form of linux_client. Calls with with_folders false still pass the words through untouched.

The new test starts with an ordinary install, each edition in its own folder, and stops there if the Windows line does not report seven updated files. A failed install would make every later result meaningless, so this check is an ASSERT. Then the folders are swapped for a run with --FULL. I want the full check here because it is the one that finds damage which keeps the size, so a clean answer from it says something about the contents and not just about file sizes.

For that clean run I compare the two editions completely through expect_same, and I pin only ok=1 and updated=0 in the text. Those two follow directly from a folder that holds the published bytes. The exact values of up_to_date and verified for a full check with nothing to repair are probably 1 and 7, but I would be inferring them, and the test does not need them. If the editions disagreed on either value, expect_same would still catch it.

The second half damages both folders and swaps again, so that each edition has to repair files which the other one wrote. The existing step-by-step test already has suitable damage: it flips one bit of byte 100 in maps/field.map and keeps the size. For example, a byte of 0x41 becomes 0x61. I move those three lines into flip_a_bit, so both tests use the same damage, and the step-by-step test still applies it to the same two folders. One damaged file out of seven should give verified=6 and updated=1, and the test pins that whole line.

At the end the test calls expect_published_bytes on both folders. Checking only the Windows folder would examine just the Linux build's repair, because the folders are swapped at that point. With both checked, a launcher that reports success but writes wrong bytes into the other edition's folder fails the test. The two launchers still run one after the other, Linux first, and never work in the same folder within one pair, so the swap introduces no race between them.

The comment at the top of the tests lists what they establish, so it should mention that one edition's folder also serves the other. The comment above run_both remains correct, since that helper still names each edition's own folder. No new include is needed: the new code relies on strings, vectors and support helpers already in use here. The cost is three more pairs of launcher runs on a small fixture, which seems reasonable for a case that the other steps cannot cover.

@@ -1,7 +1,7 @@
 // The Windows edition's Quor_Launcher.exe under 64-bit Wine against a realm served by nginx on
 // loopback, side by side with the Linux build on the same realm: the console modes print the
-// same lines with the same exit codes, and the Windows launcher leaves its client folder byte for
-// byte as published.
+// same lines with the same exit codes, the Windows launcher leaves its client folder byte for
+// byte as published, and a folder that one edition installed serves the other edition as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,12 +62,21 @@
     Outcome linux_run, windows_run;
   };
   Pair run_both(const std::vector<std::string>& words, bool with_folders) {
+    if (with_folders) return run_both_in(words, linux_client, windows_client);
+    return run_each(words, words);
+  }
+  // The same with the folder each launcher is to work in, both given as Linux paths.
+  Pair run_both_in(const std::vector<std::string>& words, const std::string& linux_folder,
+                   const std::string& windows_folder) {
     std::vector<std::string> linux_args = words, windows_args = words;
-    if (with_folders) {
-      linux_args.insert(linux_args.begin() + 1, {realm.base_url(), linux_client});
-      windows_args.insert(windows_args.begin() + 1,
-                          {realm.base_url(), windows_path(windows_client)});
-    }
+    linux_args.insert(linux_args.begin() + 1, {realm.base_url(), linux_folder});
+    windows_args.insert(windows_args.begin() + 1,
+                        {realm.base_url(), windows_path(windows_folder)});
+    return run_each(linux_args, windows_args);
+  }
+  // One run of each launcher, the Linux build first, with exactly these arguments.
+  Pair run_each(const std::vector<std::string>& linux_args,
+                const std::vector<std::string>& windows_args) {
     const Pair pair{outcome_of(run_process(QUOR_LAUNCHER_BINARY, linux_args,
                                            {{"XDG_DATA_HOME", linux_data}})),
                     outcome_of(run_windows_launcher(windows_args))};
@@ -80,6 +89,13 @@
       ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
       EXPECT_EQ(read_file(path), read_file(realm.source(file.path))) << file.path;
     }
+  }
+
+  // Damage that keeps the size: one bit of maps/field.map.
+  void flip_a_bit(const std::string& client) {
+    std::string bytes = read_file(client + "/maps/field.map");
+    bytes[100] = static_cast<char>(bytes[100] ^ 0x20);
+    write_file(client + "/maps/field.map", bytes);
   }
 
   DevKeyRealm realm{kClient};
@@ -116,9 +132,7 @@
 
   // Damage that keeps the size is found by the full check alone.
   for (const std::string& client : {linux_client, windows_client}) {
-    std::string bytes = read_file(client + "/maps/field.map");
-    bytes[100] = static_cast<char>(bytes[100] ^ 0x20);
-    write_file(client + "/maps/field.map", bytes);
+    flip_a_bit(client);
   }
   Pair full = run_both({"--bench-verify", "--FULL"}, true);
   expect_same(full.linux_run, full.windows_run, "full check");
@@ -126,6 +140,27 @@
             "[BENCH_VERIFY] ok=1 up_to_date=0 verified=6 updated=1 ms=T err=\n");
   expect_published_bytes(windows_client);
   EXPECT_FALSE(fs::exists(windows_client + "/.quor_staging/maps"));
+}
+
+// A client folder is tied to no edition: each launcher fully checks the folder the other one
+// installed, finds nothing to update there, and repairs it once it is damaged.
+TEST_F(WindowsEditionTest, EachEditionTakesOverTheFolderTheOtherInstalled) {
+  const Pair install = run_both({"--bench-verify"}, true);
+  expect_same(install.linux_run, install.windows_run, "install");
+  ASSERT_EQ(install.windows_run.out,
+            "[BENCH_VERIFY] ok=1 up_to_date=0 verified=0 updated=7 ms=T err=\n");
+
+  const Pair check = run_both_in({"--bench-verify", "--FULL"}, windows_client, linux_client);
+  expect_same(check.linux_run, check.windows_run, "check of the other's folder");
+  EXPECT_NE(check.windows_run.out.find(" ok=1 "), std::string::npos) << check.windows_run.out;
+  EXPECT_NE(check.windows_run.out.find(" updated=0 "), std::string::npos) << check.windows_run.out;
+
+  for (const std::string& client : {linux_client, windows_client}) flip_a_bit(client);
+  const Pair repair = run_both_in({"--bench-verify", "--FULL"}, windows_client, linux_client);
+  expect_same(repair.linux_run, repair.windows_run, "repair of the other's folder");
+  EXPECT_EQ(repair.windows_run.out,
+            "[BENCH_VERIFY] ok=1 up_to_date=0 verified=6 updated=1 ms=T err=\n");
+  for (const std::string& client : {linux_client, windows_client}) expect_published_bytes(client);
 }
 
 // The self-test prints the same transcript on the same streams and exits 0; a second run into
